The random generator tests say how many steps each draw takes, but they barely check it. The step counts are tested from one seed, with a single pair of bounds for real draws and a single pair for integer draws, and the expected states come from the generator itself. The range tests never look at the state afterwards. Please check the states against an independent source, from several seeds, for ascending, reversed, equal and very wide integer bounds, and after the long runs of draws. A draw that takes a wrong number of steps shifts everything drawn after it.

The step test seeds 777, calls `Steps(2)` and `Steps(1)`, and stores what `GetRandomSeed` returns as `after_two` and `after_one`. It then reseeds with 777 before each draw and compares the state with one of those two values. This shows that `RandomUnit` moves as far as two calls of `RandomUnitFloat`, but both sides of the comparison come from the code under test. If the step itself were wrong, both sides would be wrong in the same way and this comparison would still pass.

The coverage of bounds in that test is also thin. `RandomReal` is called only with 5.0 and -3.0, and `RandomInt` only with 7 and 7. An implementation of `RandomInt` that took two steps for equal bounds but one step for 1 and 6 would satisfy it. The loops over wider bounds would not notice either, because they check the returned values and never read the state afterwards.

This matters because the program has one generator with one global state. If a draw takes one step too few or too many, its own result can still be in range while each later result changes. A range check cannot see that kind of mistake, so the state has to be checked directly.

The source of expected states should be something other than this generator. `platform/random.h` describes it as a Lehmer generator with multiplier 48271 and modulus 2^31 - 1, and the standard library has an engine with exactly those parameters, `std::minstd_rand`. Its output is its state, so after n calls it returns the number that `GetRandomSeed` should return after n steps from the same seed.

I wrap the engine in a small helper, `StateAfter(seed, steps)`, next to `Steps`. The alternative is to write the multiplication and the modulo by hand in the test. That is short too, but it would repeat the arithmetic that is being tested and could repeat a mistake in it. Another alternative is a table of precomputed states, which is hard to review and has to grow with each new case.

The helper still needs an anchor, because a wrong reference would make the other comparisons meaningless. The check value test already expects 399268537 after 10000 steps from seed 1, so I require `StateAfter(1, 10000)` to give that number as well. If the two ever disagree, this test shows which side has moved away from the known value.

With the reference in place, I can check single steps and not only the state at the end of a long run. A new test goes through 200 steps from each of the seeds 1, 777, 4660 and 0x7ffffffb and compares after every step. The last seed is 2147483643, only four below the modulus, so its first product is far too large for 32 bits. On failure the message gives the seed and the step, which points to the first wrong state.

For the step counts, I replace the repeated reseed and compare blocks with a table of draws. Each entry has a name for the failure message, the stated number of steps and a function that performs the draw. `RandomReal` appears with its bounds in both orders, and `RandomInt` with 1 and 6, with 6 and 1, with 7 and 7, and with `INT_MIN` and `INT_MAX`. The call with equal bounds keeps its check that the result is 7.

Each table entry runs three times in a row from each of the four seeds. Take seed 777 and `RandomUnit`. The present test stores whatever state two calls of `RandomUnitFloat` reach and expects the same state after the draw. The new test expects 150781236 after the first draw, because one step from 777 gives 37506567 and the second gives 150781236, whatever the generator says about itself. With seed 1, the expected states after one and two steps are 48271 and 182605794.

Now suppose `RandomInt(1, 6)` took only one step. The present step test never calls it with those bounds and passes. In the new test, the state after the first draw from seed 777 would be 37506567 instead of 150781236, and the message would name the draw, the seed and the draw number. The old comparison for 777 is not lost: `RandomUnitFloat` and the two-step draws are all held to the same reference, so they also agree with each other.

The long loops can check their state at little cost. In the range test, which starts from seed 99, 3000 integer draws make 6000 steps. The 20000 draws with bounds 500 and 1 bring the total to 46000. The last loop makes 1000 rounds of one `RandomReal` and one `RandomUnitFloat`, which is three steps a round, so the final total is 49000. Checking after each loop narrows a failure down to one loop.

The test with bounds more than 2^31 apart makes 200 rounds of two `RandomInt` calls from seed 7, which is 800 steps. That is where a special path for large spans would be most likely to take a different number of steps, so the state check is worth having there. In the test that seeds every 997 values, I keep the result of `RandomUnit` in a variable, because the state must be read after the draw. I also check that the result is not below 0.0, since that test now looks only at the upper bound.

The fallback test needs one more check. It confirms that an unusable seed leaves the state at 4660, but not that the generator then continues from there. Taking one step and comparing with `StateAfter(4660, 1)`, which is 224942860, covers that for each bad seed. I do not pass the unusable seeds to the reference, because the engine has its own rule for a seed that is zero modulo 2^31 - 1.

The reference only judges states. How a state becomes a float, a double or an integer is specific to this generator, so I do not derive expected draw results from it. I also do not require that swapped integer bounds give the same number from the same state, because the stated behaviour is about the range and the step count. The helper recomputes from the seed on each call, but the largest count is 49000 and the per-step test needs about 80000 engine calls in total, so a simple loop is enough.

@@ -2,11 +2,14 @@
  * Checks the one global generator: the state it reaches after known numbers of steps from given
  * seeds, the fallback for seeds it cannot use, how many steps each draw function takes, and that
  * integer, real and unit draws stay inside their ranges. The tests share that global state, so
- * each one calls SetRandomSeed before it relies on a value.
+ * each one calls SetRandomSeed before it relies on a value. Expected states are either fixed
+ * numbers or come from std::minstd_rand, which has the same multiplier and modulus, so that the
+ * generator is not only compared with itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 
 #include "platform/random.h"
@@ -17,6 +20,16 @@
     for (int i = 0; i < n; ++i)
         RandomUnitFloat();
 }
+
+// Returns the state the generator should hold after the given number of steps from seed, which
+// must be a seed it can use. The standard library's engine returns its state on every call.
+int StateAfter(int seed, int steps) {
+    std::minstd_rand reference(static_cast<unsigned>(seed));
+    int state = seed;
+    for (int i = 0; i < steps; ++i)
+        state = static_cast<int>(reference());
+    return state;
+}
 } // namespace
 
 TEST(Random, StandardCheckValueAfterTenThousandSteps) {
@@ -25,6 +38,20 @@
     // GetRandomSeed returns the current state, not the seed first given, so this checks the state
     // after 10000 steps from seed 1.
     EXPECT_EQ(GetRandomSeed(), 399268537);
+    // The reference has to reach the same value before the other tests can rely on it.
+    EXPECT_EQ(StateAfter(1, 10000), 399268537);
+}
+
+TEST(Random, EveryStepMatchesTheReference) {
+    // 0x7ffffffb is four below the modulus, so its first product is far too large for 32 bits.
+    for (int seed : {1, 777, 4660, 0x7ffffffb}) {
+        SetRandomSeed(seed);
+        for (int step = 1; step <= 200; ++step) {
+            Steps(1);
+            ASSERT_EQ(GetRandomSeed(), StateAfter(seed, step))
+                << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 TEST(Random, UnseededSequence) {
@@ -55,6 +82,9 @@
         SetRandomSeed(12345);
         SetRandomSeed(bad);
         EXPECT_EQ(GetRandomSeed(), 4660) << bad;
+        // The sequence then continues as it does from 4660 itself.
+        Steps(1);
+        EXPECT_EQ(GetRandomSeed(), StateAfter(4660, 1)) << bad;
     }
     // -5 is 0xfffffffb, and without the sign bit it is 0x7ffffffb.
     SetRandomSeed(-5); // sign bit dropped
@@ -62,27 +92,34 @@
 }
 
 TEST(Random, EveryDrawAdvancesByTheStatedSteps) {
-    SetRandomSeed(777);
-    Steps(2);
-    const int after_two = GetRandomSeed();
-    SetRandomSeed(777);
-    Steps(1);
-    const int after_one = GetRandomSeed();
-
-    SetRandomSeed(777);
-    RandomUnit();
-    EXPECT_EQ(GetRandomSeed(), after_two);
-    SetRandomSeed(777);
-    RandomReal(5.0, -3.0);
-    EXPECT_EQ(GetRandomSeed(), after_two);
-    SetRandomSeed(777);
-    // Equal bounds return the single value but still take two steps.
-    EXPECT_EQ(RandomInt(7, 7), 7);
-    EXPECT_EQ(GetRandomSeed(), after_two);
-    SetRandomSeed(777);
-    // RandomUnitFloat takes one step, while RandomUnit, RandomReal and RandomInt each take two.
-    RandomUnitFloat();
-    EXPECT_EQ(GetRandomSeed(), after_one);
+    struct Draw {
+        const char* name;
+        int steps;
+        void (*run)();
+    };
+    // RandomUnitFloat takes one step, while RandomUnit, RandomReal and RandomInt each take two,
+    // whatever their bounds are.
+    const Draw draws[] = {
+        {"RandomUnitFloat()", 1, [] { RandomUnitFloat(); }},
+        {"RandomUnit()", 2, [] { RandomUnit(); }},
+        {"RandomReal(-3.0, 5.0)", 2, [] { RandomReal(-3.0, 5.0); }},
+        {"RandomReal(5.0, -3.0)", 2, [] { RandomReal(5.0, -3.0); }},
+        {"RandomInt(1, 6)", 2, [] { RandomInt(1, 6); }},
+        {"RandomInt(6, 1)", 2, [] { RandomInt(6, 1); }},
+        // Equal bounds return the single value but still take two steps.
+        {"RandomInt(7, 7)", 2, [] { EXPECT_EQ(RandomInt(7, 7), 7); }},
+        {"RandomInt(INT_MIN, INT_MAX)", 2, [] { RandomInt(INT_MIN, INT_MAX); }},
+    };
+    for (int seed : {1, 777, 4660, 0x7ffffffb}) {
+        for (const Draw& draw : draws) {
+            SetRandomSeed(seed);
+            for (int n = 1; n <= 3; ++n) {
+                draw.run();
+                EXPECT_EQ(GetRandomSeed(), StateAfter(seed, n * draw.steps))
+                    << draw.name << ", seed " << seed << ", draw " << n;
+            }
+        }
+    }
 }
 
 TEST(Random, RangesAreClosedAndWorkInEitherOrder) {
@@ -95,6 +132,8 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // 3000 draws of two steps each.
+    EXPECT_EQ(GetRandomSeed(), StateAfter(99, 6000));
 
     int lo = 1000, hi = -1000;
     for (int i = 0; i < 20000; ++i) {
@@ -106,6 +145,8 @@
     }
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 500);
+    // Another 20000 draws of two steps each.
+    EXPECT_EQ(GetRandomSeed(), StateAfter(99, 46000));
 
     for (int i = 0; i < 1000; ++i) {
         // RandomReal is half-open, whichever order its bounds come in: it can return the lower
@@ -117,6 +158,8 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
+    // Another 1000 rounds, with two steps for the real draw and one for the float.
+    EXPECT_EQ(GetRandomSeed(), StateAfter(99, 49000));
 }
 
 TEST(Random, BoundsMoreThanTwoToThe31ApartStayInRange) {
@@ -132,6 +175,8 @@
         high |= v > (1 << 30);
     }
     EXPECT_TRUE(low && high); // spread over the whole range, not folded into part of it
+    // 200 rounds of two draws: a wide span takes two steps like any other.
+    EXPECT_EQ(GetRandomSeed(), StateAfter(7, 800));
 }
 
 TEST(Random, UnitNeverReachesOne) {
@@ -139,6 +184,9 @@
     for (int seed = 1; seed < 200000; seed += 997) {
         // A stride of 997 tries about 200 seeds spread widely over the seed range.
         SetRandomSeed(seed);
-        ASSERT_LT(RandomUnit(), 1.0);
+        const double u = RandomUnit();
+        ASSERT_GE(u, 0.0) << seed;
+        ASSERT_LT(u, 1.0) << seed;
+        ASSERT_EQ(GetRandomSeed(), StateAfter(seed, 2)) << seed;
     }
 }
